An arrow or function key can be torn apart when the program is busy. If the Escape byte has been read and the work done after a wake-up then outlasts the escape timeout, the rest of the sequence may already be waiting in the terminal, yet the key is reported as Esc and its remaining bytes arrive as typed characters. An unfinished sequence should time out only when the terminal really has nothing more to read at that moment, even if a signal interrupts the check. A lone Esc must still come through once the timeout has passed.

An unfinished key sequence is settled in resolveTimeout, which asks the decoder whether it is awaiting more and, if so, passes it the milliseconds since the last byte. That number comes from the clock alone. It says how long ago this class last read something, not how long the terminal has been silent, and the two differ as soon as the program is busy with something else.

The gap opens through mayHaveInput_. waitForActivity sets it from what poll saw, so a wait that returns because of the wake-up pipe, with no terminal input yet, clears it. onWakeup_ runs after that, and it can take any amount of time. When keystrokeWaiting is called next, it skips readWhatIsThere because the flag is false and goes straight to resolveTimeout. Bytes that arrived while onWakeup_ was running are therefore not considered at all.

Take the Up key, sent as ESC [ A. Suppose ESC has been read, a wake-up ends the wait with nothing else to read, and the callback runs for 80 ms while [ and A arrive. Under the present lines, keystrokeWaiting does not read, msSinceLastByte gives at least 80, and the decoder, whose limit is 50 ms, turns the lone ESC into Esc (27, 1). The [ and the A are read later and come out as two typed characters. With the new lines, resolveTimeout finds the two bytes first, the decoder completes the sequence, and the keystroke is Up: character 0 with scan code 72.

The smallest remedy would be to keep mayHaveInput_ true while the decoder is awaiting more, so that keystrokeWaiting always reads first. That covers the long callback but leaves a narrower hole. The read would find nothing, the process could then lose the processor for a while, and the clock would be read only afterwards. A byte arriving in between would again be overlooked, while the elapsed time would already be past the limit.

So I make resolveTimeout responsible for the whole decision, and the order inside it matters. It measures the silence first, and returns if that is below KeyDecoder::escapeTimeoutMs. Otherwise it calls readWhatIsThere. Only if that brings no byte does it hand the measured silence to the decoder. Since the terminal is checked after the clock, an empty terminal at that point means the silence really lasted as long as measured. I can tell whether anything was read by comparing lastByte_ before and after the call: it is at least 50 ms old at that point, so any successful read moves it.

The check itself has to be reliable, and today it is not quite. The loop in readWhatIsThere runs while poll returns more than zero, so a poll interrupted by a signal looks the same as an empty terminal. With no sequence open that only delays a key, but here it would allow a timeout while bytes are waiting. I move the poll and the read into a free function, readAvailable, which polls again on EINTR and returns zero when there is nothing to read. Any other poll failure still counts as nothing to read, as it does now. The read errors and the hang-up keep their exceptions and texts.

readWhatIsThere can now run while mayHaveInput_ is false, which did not happen through keystrokeWaiting before. It stops as soon as a keystroke is complete, so bytes beyond one chunk may stay behind. If the flag stayed false, the next keystrokeWaiting would ignore them until another wait. I therefore set mayHaveInput_ to true after every successful read. That agrees with the flag's meaning, since only a wait that saw nothing to read is supposed to clear it. At worst it costs one extra poll that finds nothing in each keystrokeWaiting call until the next wait.

A lone Esc keeps its behaviour. After 50 ms of silence the extra check finds an empty terminal and the decoder receives the elapsed time as before. One thing does become more lenient: if the rest of a sequence comes slightly after the limit but before keystrokeWaiting is called, it now completes the key. I think that is right, because the bytes are there to be read and nobody has been given the Esc yet. If the new bytes still leave the sequence open, lastByte_ is fresh and the timeout starts over.

There is also a small shift for a terminal that hangs up while a sequence is open. If mayHaveInput_ is false, the hang-up is now noticed by the check in resolveTimeout, so the exception comes from keystrokeWaiting at that point instead of after an Esc has been delivered. The failure is the same one that a later read would raise.

A test can drive this through a pseudo-terminal. It should send ESC, let keystrokeWaiting read it, wake the pipe, and have the callback write [ and A and then sleep past 50 ms; the next keystroke must be Up, with no stray characters after it. A second case should send only ESC, let the same delay pass, and expect (27, 1). The interrupted poll is hard to provoke reliably, so I would settle for reviewing that branch carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/signals.hpp"
 #include "platform/system_error.hpp"
@@ -23,6 +24,25 @@
   return std::min(a, b);
 }
 
+// Reads what the terminal holds at this moment, as much as fits, without
+// waiting; 0 means it holds nothing. A signal only makes it look again, so
+// that an interrupted look is never taken for an empty terminal.
+std::size_t readAvailable(int fd, std::span<unsigned char> buffer) {
+  while (true) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (watched.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count == 0) throw PlatformFailure{"read the terminal: it hung up"};
+    if (errno == EINTR) continue;
+    // The descriptor is non-blocking for the writes' sake.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    throw systemFailure("read the terminal");
+  }
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, const WakeupPipe& wakeup,
@@ -34,6 +54,7 @@
 
 bool TerminalKeyboard::keystrokeWaiting() {
   if (!decoder_.hasKeystroke() && mayHaveInput_) readWhatIsThere();
+  // This looks at the terminal again before it gives up on a sequence.
   if (!decoder_.hasKeystroke()) resolveTimeout();
   return decoder_.hasKeystroke();
 }
@@ -44,18 +65,14 @@
 // that keys typed ahead stay in the terminal's own buffer, in order.
 void TerminalKeyboard::readWhatIsThere() {
   if (!terminal_.isPresent()) return;
-  pollfd watched{terminal_.fd(), POLLIN, 0};
-  while (!decoder_.hasKeystroke() && ::poll(&watched, 1, 0) > 0) {
-    if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    unsigned char bytes[readChunk];
-    const ssize_t count = ::read(terminal_.fd(), bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) continue;
-    // The descriptor is non-blocking for the writes' sake.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (count < 0) throw systemFailure("read the terminal");
-    if (count == 0) throw PlatformFailure{"read the terminal: it hung up"};
-    for (ssize_t i = 0; i < count; ++i) decoder_.feed(bytes[i]);
+  unsigned char bytes[readChunk];
+  while (!decoder_.hasKeystroke()) {
+    const std::size_t count = readAvailable(terminal_.fd(), bytes);
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) decoder_.feed(bytes[i]);
     lastByte_ = Clock::now();
+    // More may be left behind, whatever the last wait saw.
+    mayHaveInput_ = true;
   }
 }
 
@@ -63,8 +80,17 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count());
 }
 
+// An open sequence times out only when the terminal holds no more of it:
+// the program may have been busy while the rest of the key arrived.
 void TerminalKeyboard::resolveTimeout() {
-  if (decoder_.awaitingMore()) decoder_.timeout(msSinceLastByte());
+  if (!decoder_.awaitingMore()) return;
+  // The clock is read before the terminal is looked at, so that a byte
+  // arriving between the two is found and not timed out.
+  const int silentMs = msSinceLastByte();
+  if (silentMs < KeyDecoder::escapeTimeoutMs) return;
+  const Clock::time_point lastByteBefore = lastByte_;
+  readWhatIsThere();
+  if (lastByte_ == lastByteBefore) decoder_.timeout(silentMs);
 }
 
 int TerminalKeyboard::msUntilTimeout() const {
@@ -82,6 +108,8 @@
   const int ready = ::poll(watched, count, earlierTimeout(msUntilTimeout(), signals::msUntilRepaintDue()));
   if (ready < 0 && errno != EINTR) throw systemFailure("wait for the terminal");
   if (watched[0].revents != 0) wakeup_.drain();
+  // True of the moment of the poll only: onWakeup_ can run for longer than
+  // the escape timeout, and bytes can arrive meanwhile.
   mayHaveInput_ = ready < 0 || count == 1 || (watched[1].revents & ~POLLOUT) != 0;
   if ((watched[1].revents & POLLOUT) != 0) terminal_.sendPending();
   onWakeup_();
